The tests on forbidden menu options only follow one complete sub-menu, "2-1-11", through a figure's text. A set with gaps, or one needing several positions, is never checked on the way out and back, so a figure could be saved and reopened with other commands forbidden and no test would notice. Please cover that return trip, both for the position texts and for a whole written figure read into another figure. Also check each position of the menu tree for forbidding and allowing, and make the pop-up menu check catch a command shown twice in place of a missing one.

A figure's set of allowed commands is saved as the positions it forbids. Two conversions have to agree for that to be safe: the one that turns a set into positions, and the one that takes each position back out of a full set. If they disagree for some shape of set, a figure is reopened with different commands from those it was saved with, which the user has no easy way to see.

The present check on the written text looks for exactly one "Options interdites" line, holding "2-1-11". That is the easiest case, because a whole sub-menu folds into a single position. The check stops at the text and never reads it again, so it says what the writer produces but not that the reader gets the same set from it.

The harder case already appears at the level of sets. Once "2-1-11-1" is allowed again, the group is broken and the expected list has eleven separate commands, starting with 25, 26 and 139. Nothing takes those eleven through position texts and back. I also want to pin the natural end of that sequence: allowing "2-1-11" on the broken set must give the full set again, even though 29 is already in it. I do this on a copy, because the error cases that follow go on working with e.

positionsMenusInterdits is the declared function that gives the positions as the figure text writes them, so it is the right place to start the return trip. I compare its result entry by entry with codeMenuDeCommande applied to listeMenusInterdits. I then forbid those positions one after the other on a full set, which is what a reader has to achieve.

The set obtained this way cannot always equal the starting one. Some codes have no position, 119 being one, and no position text can carry them. An empty allowed set therefore comes back with such codes still in it. The fair comparison covers the codes that have an item in the menu, together with the list of forbidden entries, which must come out identical. A small helper, placees, states that rule once.

The second comparison holds by reasoning as well as by intent. A sub-menu is listed only when none of its commands is allowed, so forbidding the listed positions removes only codes that were missing already. An entry that was neither listed nor held by a listed one keeps at least one allowed code and stays unlisted, while a listed one loses its whole set and stays listed.

For the sets themselves I reuse the three in the pop-up menu check, since they were chosen to have gaps of every kind. They move into the fixture so that both tests work on the same shapes. I add the full set, the empty set and the set without "Piloter". The full set must give no position at all, and the empty one is the case where a sub-menu and commands displayed under it can be listed side by side.

Before relying on position texts for the return trip, I want their basic meaning checked across the tree. For each number in listeCommandesOrdreMenu, forbidding its position on a full set must remove exactly ensembleCommandesDuMenu of that number, and allowing it on an empty set must add exactly that. Both directions are needed: a command wrongly taken out of a full set shows in the first, and one wrongly left out when allowing shows in the second. The header describes both operations in just these terms, so the check asks for nothing new.

Sets of positions are still not the figure text. The text layer decides how several positions are laid out, and I do not want the test to fix that layout. So I write the figure with ecrit, read the result into a second figure with litTexteFigure, and compare the allowed sets. Whether the positions share a line or have one each then does not matter, as long as the program reads what it writes.

I read into a separate figure rather than back into f, because f already holds the right answer. If the reader ignored the line, f would still have its old set and the test would pass for the wrong reason. The new figure gets the same client rectangle as f, since the shared set-up gives f one explicitly and reading may depend on it.

Two sets go through the full text with several positions. One forbids the commands of 233 and 235 together; the other is the broken "2-1-11" group with 29 allowed. I assert first that each needs more than one position, so the test keeps its purpose if the tree changes. Here the sets can be compared in full, because everything missing belongs to the set of a listed entry. With the broken group, the second figure must lack the eleven commands 24 to 28, 105, 136, 137, 139, 140 and 192, and must still have 29.

I also keep two exact lines for single positions, "3" and "2-1-11-1", next to the existing "2-1-11". They cover a top menu and a lone command, two depths the present text check leaves out. For these the wording of the line is already fixed by the existing expectation.

The pop-up menu check has a gap of its own. It compares the number of items with places and then checks that each item is allowed. Take the set of 99, 100, 112, 95, 107 and 145, and suppose all six have positions. A menu showing 99 twice and leaving out 100 still has six items, all allowed, so both checks accept it. Sorting the ids and comparing them with placees gives 95, 99, 99, 107, 112, 145 against 95, 99, 100, 107, 112, 145, and the test fails. The loop over contient stays, because it names the offending command.

In the same loop I build the menu once more from the set read back from the positions and compare the ids in display order, before sorting. That ties the return trip to what the user sees. menu() destroys the previous menu, so m must not be used after that point; it is assigned again at the start of the next round. I also assert that the second list is not empty before taking help off its end, so that a missing menu fails cleanly instead of calling pop_back on an empty vector.

@@ -103,6 +103,34 @@
             if (e.contient(c)) m.push_back(c);
         return m;
     }
+    // The codes of e that the menu can show as an item. Codes from premierSousMenu up are
+    // sub-menus, and those with an empty position, such as 119, have no place to appear in.
+    static std::vector<unsigned> placees(const TensembleObjets& e) {
+        std::vector<unsigned> m;
+        for (unsigned c : membres(e))
+            if (c < premierSousMenu && !codeMenuDeCommande(static_cast<std::uint16_t>(c)).empty()) m.push_back(c);
+        return m;
+    }
+    // Allowed sets with gaps of every kind: nearly everything, a few commands spread over the
+    // tree, and a few that leave most sub-menus empty.
+    static std::vector<TensembleObjets> ensemblesALacunes() {
+        return {
+            tout() - ensembleCommandesDuMenu(243) - TensembleObjets::de({55, 56, 59, 62, 123, 124, 106, 177, 194}),
+            TensembleObjets::de({29, 43, 121, 129, 192, 196}),
+            TensembleObjets::de({99, 100, 112, 95, 107, 145}),
+        };
+    }
+    // The full set once the positions have been forbidden one after the other, as a reader of
+    // figure texts forbids them.
+    static TensembleObjets permisesApres(const std::vector<std::string>& positions) {
+        TensembleObjets e = tout();
+        for (const std::string& position : positions) {
+            std::uint16_t erreur = 0;
+            interditMenu(position, e, erreur);
+            EXPECT_EQ(erreur, 0) << position;
+        }
+        return e;
+    }
     static std::string libelle(plat::Hmenu menu, int position) {
         return plat::getMenuString(menu, static_cast<std::uint32_t>(position), plat::MF_BYPOSITION);
     }
@@ -192,6 +220,16 @@
         std::memset(static_cast<void*>(&e), 0xAA, sizeof e);
         KRmiseAjourBoutons(numero, &e);
         return e;
+    }
+    // The allowed set of another figure that reads the whole text f writes. Reading into f itself
+    // would prove nothing: f holds the expected set before the reading starts.
+    TensembleObjets permisesRelues() {
+        FigureNeuve autre;
+        TfigureKorimble& g = *autre;
+        g.rectangleClient = f.rectangleClient;
+        const std::string texte = ecrit(f);
+        EXPECT_EQ(litTexteFigure(g, texte, 1), 0) << utf8(texte);
+        return g.commandesPermises;
     }
     // Each message is taken off the queue as it is counted, so a second call for the same window
     // and message starts from 0.
@@ -322,6 +360,12 @@
     // eleven commands left are listed one by one, in menu order and not by number.
     autoriseMenu("2-1-11-1", e, erreur);
     EXPECT_EQ(listeMenusInterdits(e), (std::vector<std::uint16_t>{25, 26, 139, 24, 105, 137, 27, 28, 136, 140, 192}));
+    // Allowing the whole sub-menu gives back the eleven, 29 being allowed already. A copy is used
+    // because the cases below go on with the broken group.
+    TensembleObjets rendu = e;
+    autoriseMenu("2-1-11", rendu, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(rendu, tout());
 
     // A text that names no entry: 627 either way, the set as it was.
     for (const char* texte : {"2-1-1-12", "8", "x"}) {
@@ -353,6 +397,41 @@
     EXPECT_TRUE(listeMenusInterdits(tout()).empty());
 }
 
+// Forbidding a position takes exactly the commands it stands for out of the full set, and allowing
+// it puts exactly those into the empty one.
+TEST_F(MenusFigureEspace, EachPositionForbidsAndAllowsItsOwnSet) {
+    for (std::uint16_t n : listeCommandesOrdreMenu()) {
+        const std::string position = codeMenuDeCommande(n);
+        const std::vector<unsigned> attendues = membres(ensembleCommandesDuMenu(n));
+        EXPECT_EQ(membres(tout() - permisesApres({position})), attendues) << position;
+        TensembleObjets e{};
+        std::uint16_t erreur = 0;
+        autoriseMenu(position, e, erreur);
+        EXPECT_EQ(erreur, 0) << position;
+        EXPECT_EQ(membres(e), attendues) << position;
+    }
+}
+
+TEST_F(MenusFigureEspace, ForbiddenPositionsReadBackAsTheSameCommands) {
+    std::vector<TensembleObjets> cas = ensemblesALacunes();
+    cas.push_back(tout());
+    cas.push_back(TensembleObjets{});
+    cas.push_back(tout() - ensembleCommandesDuMenu(233));
+    for (const TensembleObjets& permises : cas) {
+        f.commandesPermises = permises;
+        const std::vector<std::uint16_t> interdits = listeMenusInterdits(permises);
+        const std::vector<std::string> positions = positionsMenusInterdits(f);
+        ASSERT_EQ(positions.size(), interdits.size());
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            EXPECT_EQ(positions[k], codeMenuDeCommande(interdits[k])) << k;
+        // Codes without a position cannot be carried by a text, so only those with an item are
+        // compared.
+        const TensembleObjets relues = permisesApres(positions);
+        EXPECT_EQ(placees(relues), placees(permises));
+        EXPECT_EQ(listeMenusInterdits(relues), interdits);
+    }
+}
+
 TEST_F(MenusFigureEspace, ForbiddenOptionsOfAFigureTextAreReadShownAndWrittenBack) {
     ASSERT_EQ(lit({"Figure Korimble", "A point libre dans l'espace", "Options interdites: 2-1-11"}), 0);
     EXPECT_EQ(membres(tout() - f.commandesPermises),
@@ -372,6 +451,30 @@
     for (std::size_t p = 0; (p = texte.find("Options interdites", p)) != std::string::npos; ++p) ++fois;
     EXPECT_EQ(fois, 1u);
     EXPECT_NE(texte.find("\r\nOptions interdites: 2-1-11\r\n"), std::string::npos) << utf8(texte);
+    EXPECT_EQ(membres(permisesRelues()), membres(f.commandesPermises));
+}
+
+TEST_F(MenusFigureEspace, SeveralForbiddenOptionsSurviveTheFigureText) {
+    ASSERT_EQ(lit({"Figure Korimble", "A point libre dans l'espace"}), 0);
+    // A top menu and a lone command each give their one position.
+    for (const char* position : {"3", "2-1-11-1"}) {
+        f.commandesPermises = permisesApres({position});
+        const std::string texte = ecrit(f);
+        EXPECT_NE(texte.find(std::string("\r\nOptions interdites: ") + position + "\r\n"), std::string::npos)
+            << utf8(texte);
+        EXPECT_EQ(membres(permisesRelues()), membres(f.commandesPermises)) << position;
+    }
+    // Two top menus together, then a sub-menu with one of its commands allowed. How the text lays
+    // out several positions is left to the writer: what counts is that the reader gets them all.
+    const TensembleObjets cas[] = {
+        tout() - ensembleCommandesDuMenu(233) - ensembleCommandesDuMenu(235),
+        (tout() - ensembleCommandesDuMenu(243)) | TensembleObjets::de({29}),
+    };
+    for (const TensembleObjets& permises : cas) {
+        f.commandesPermises = permises;
+        ASSERT_GT(positionsMenusInterdits(f).size(), 1u);
+        EXPECT_EQ(membres(tout() - permisesRelues()), membres(tout() - permises));
+    }
 }
 
 TEST_F(MenusFigureEspace, PopupMenuFollowsTheTreeWithoutStraySeparators) {
@@ -400,12 +503,7 @@
     EXPECT_EQ(sousMenu(menu(), "&Piloter"), 0u);
 
     // Sets with gaps of every kind keep the menus clean, and only allowed commands show.
-    const TensembleObjets tires[] = {
-        tout() - ensembleCommandesDuMenu(243) - TensembleObjets::de({55, 56, 59, 62, 123, 124, 106, 177, 194}),
-        TensembleObjets::de({29, 43, 121, 129, 192, 196}),
-        TensembleObjets::de({99, 100, 112, 95, 107, 145}),
-    };
-    for (const TensembleObjets& autorisees : tires) {
+    for (const TensembleObjets& autorisees : ensemblesALacunes()) {
         f.commandesPermises = autorisees;
         m = menu();
         verifieSeparateurs(m);
@@ -414,12 +512,18 @@
         // Help is the last id collected and belongs to no set of allowed commands, so it is taken
         // off before the two are compared.
         presents.pop_back();
-        std::size_t places = 0;
-        // Counts the allowed codes that ought to appear as items. Codes from premierSousMenu up
-        // are sub-menus, and those with an empty position, such as 119, have no place to appear
-        // in.
-        for (unsigned c : membres(autorisees)) places += c < premierSousMenu && !codeMenuDeCommande(c).empty();
-        EXPECT_EQ(presents.size(), places);
+        // The set read back from the forbidden positions offers the same items in the same order.
+        // This call to menu() destroys m, which is not used again before the next round sets it.
+        f.commandesPermises = permisesApres(positionsMenusInterdits(f));
+        std::vector<std::uint32_t> relus;
+        ids(menu(), relus);
+        ASSERT_FALSE(relus.empty());
+        relus.pop_back();
+        EXPECT_EQ(relus, presents);
+        // The codes themselves are compared and not their number, which a command shown twice in
+        // place of a missing one would leave right.
+        std::sort(presents.begin(), presents.end());
+        EXPECT_EQ(presents, placees(autorisees));
         for (std::uint32_t c : presents) EXPECT_TRUE(autorisees.contient(c)) << c;
     }
 }
